The start-up dialogue tests leave gaps in what they pin down. The title screen is checked in full only after the answers A, N, S and E, so a question that is still waiting, or an answer echoed in lower case, goes largely unchecked. The printer code screen is not checked at its third prompt. The glyph set tests also start from set E, so an answer that is ignored looks the same as one that chooses E. Please cover each question while it waits and while it is being typed, and cover size and set answers that change an earlier choice.

The title screen test gives the answers A, N and S, types E without Enter, and then compares text rows 16 to 23. That is one moment of the dialogue with one set of capital letters. It says nothing about how a question looks before anybody types, or about how an answer in lower case is echoed.

The printer question test looks at an earlier moment, but only partly. When the answer does not open the code screen, it checks that row 21 ends in "DRAWING SIZE (S/L)-?", and it reads 19 cells of row 17. Those 19 cells stop before the question mark, so the drive letter is not compared. Row 19, where the printer answer itself stands, is not looked at.

The glyph set test has a subtler gap. `EditorState` starts with `glyphSetLetter` at "E", and each case makes a single pass through the questions. If the program ignored an answer such as "x" and left the letter alone, the result would still be "E" and the case would pass. Only the G cases show that something is assigned.

The drawing size test is better placed, because `drawingColumns` starts at 1 and both 98 and 130 differ from that. It still does not show that a later answer replaces an earlier one. This matters because the dialogue does come again: a glyph load that finds no file leads back to the questions, and the user may then choose another size.

For the title screen I want one table that holds the row, column and prompt of the four questions, and one helper, `expectTitleAnswers`, that compares the first few of them with a list of answers. The existing checks spell each row out as a literal. Copying those literals into further tests would scatter the prompt wording, so the title test and the printer question test use the table as well.

The helper has to respect how `rowText` works: it removes trailing blanks. A waiting question therefore reads as the prompt and a question mark with nothing after it, while an answered one has a space and then the answer. I add the space only for a non-empty answer. Otherwise the expected text would end in a blank that `rowText` can never return.

The title test keeps the same strictness after this. Rows 16, 18, 20 and 22 are still compared with an empty row, and rows 17, 19, 21 and 23 are still compared in full, including the indentation. The comment about the E that shows before its Enter still follows directly and remains true.

The new title test stops at each question in turn, once with nothing typed and once with the answer typed but not entered. Take the moment after "b" is entered and nothing more is typed. Today no check looks at it. With the new test, row 17 must read eight spaces and "DISK DRIVE (A - D)-? b", and row 19 must read six spaces and "CONFIGURE PRINTER (N/Y)-?". I use b, n, l and g so that a change of case on the screen would show.

I do not assert that the questions further down are blank while an earlier one waits. That is probably how the title screen behaves, but I have no check to lean on for it, and a test should not invent a rule. The helper therefore compares only as many questions as it is given answers.

On the printer code screen the prompts do come one at a time, so there I can be stricter. The new test stops at each of the three prompts with its answer typed but not entered. It expects the prompts so far on rows 4, 8 and 12 with their answers one row below, and blank rows for those still to come. Row 12 for the graphics prompt matches the row where the neighbouring test expects that prompt to have been cleared.

The same test pins down when the values are stored. With "27,51" and "28,65" entered and "29,75,192" only typed, `printerCodes` must be 27, 51, 28, 65, 0, 0, 0. The first values 27, 28 and 29 are all different, so a pair that lands in the wrong place is noticed. None of them is 0, because a first value of 0 can start the screen again. I stop before the last Enter on purpose: what follows it involves the printer code file, which is a matter for other tests.

For the set and the size I add a second run to each case, in which an earlier pass chooses the opposite value. Setting the state before the run would be shorter, but start-up creates a fresh state and would probably overwrite it. Going through the questions twice is what a user does, and it uses the return to the dialogue that the fixture's empty drives already cause.

Take the glyph answer "x". Under the present single pass the letter starts at "E" and ends at "E", whether or not the answer does anything. In the second run the first pass chooses G, so "x" must bring the letter back to "E". For the size answer "", the first pass gives 130 with L and the second must give 98. This also separates the size question from the drive question, where an empty answer keeps the earlier one.

A two-pass run can mislead if the first pass never reaches the load, because the later answers would then go to the wrong questions. The fixture copies the screen at every message pause, so counting `pauses` guards against that. The size run stops at the glyph set question of its second pass and must show one pause. The glyph run completes both passes and must show two. The original single-pass checks stay, so a failure still tells whether a plain first answer or a changed one is at fault.

@@ -24,6 +24,33 @@
 // length in the cast.
 std::string indented(int column, const std::string& text) {
     return std::string(static_cast<std::size_t>(column - 1), ' ') + text;
+}
+
+// The four questions under the title frame, in the order they are asked.
+struct TitleQuestion {
+    int row;
+    int column;
+    std::string prompt;
+};
+const std::vector<TitleQuestion> titleQuestions{
+    {17, 9, "DISK DRIVE (A - D)-"},
+    {19, 7, "CONFIGURE PRINTER (N/Y)-"},
+    {21, 9, "DRAWING SIZE (S/L)-"},
+    {23, 10, "CHARACTER SET (E/G)-"},
+};
+
+// Compares the first questions with the answers, one for each. An empty answer stands for a
+// question with nothing after its question mark; questions past the last answer are not looked at.
+void expectTitleAnswers(const Screen& screen, const std::vector<std::string>& answers) {
+    ASSERT_LE(answers.size(), titleQuestions.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const TitleQuestion& question = titleQuestions[i];
+        // rowText drops trailing blanks, so the space before an answer counts only with one.
+        const std::string typed = answers[i].empty() ? std::string() : " " + answers[i];
+        EXPECT_EQ(rowText(screen, question.row),
+                  indented(question.column, question.prompt + "?" + typed))
+            << "text row " << question.row;
+    }
 }
 
 // Tests for the one-pixel outline only: the edges are inclusive, and points inside the rectangle
@@ -75,17 +102,34 @@
     }
     EXPECT_NE(credits.find("F1"), std::string::npos) << credits;
 
-    EXPECT_EQ(rowText(screen, 16), "");
-    EXPECT_EQ(rowText(screen, 17), indented(9, "DISK DRIVE (A - D)-? A"));
-    EXPECT_EQ(rowText(screen, 18), "");
-    EXPECT_EQ(rowText(screen, 19), indented(7, "CONFIGURE PRINTER (N/Y)-? N"));
-    EXPECT_EQ(rowText(screen, 20), "");
-    EXPECT_EQ(rowText(screen, 21), indented(9, "DRAWING SIZE (S/L)-? S"));
-    EXPECT_EQ(rowText(screen, 22), "");
-    EXPECT_EQ(rowText(screen, 23), indented(10, "CHARACTER SET (E/G)-? E"));
+    for (int row : {16, 18, 20, 22}) {
+        EXPECT_EQ(rowText(screen, row), "") << "text row " << row;
+    }
+    expectTitleAnswers(screen, {"A", "N", "S", "E"});
     // The E shows although its Enter was not typed: the answer is echoed as it comes in.
     EXPECT_EQ(rowText(screen, 24), "");
     EXPECT_EQ(rowText(screen, 25), "");
+}
+
+// The run stops at each question in turn, first with nothing typed, then with the answer typed
+// but not entered. The answers before it stay beside their questions.
+TEST(StartupDialogue, EachTitleQuestionWaitsBelowTheAnswersBeforeIt) {
+    // Lower case, so that an echo raised to upper case would show.
+    const std::vector<std::string> answers{"b", "n", "l", "g"};
+    std::vector<std::string> given;
+    for (const std::string& answer : answers) {
+        for (const std::string& typed : {std::string(), answer}) {
+            SCOPED_TRACE(std::to_string(given.size()) + " answers given, typed \"" + typed + "\"");
+            StartupRun run;
+            run.answerAll(given);
+            run.keyboard.type(typed);
+            run.run();
+            std::vector<std::string> shown = given;
+            shown.push_back(typed);
+            expectTitleAnswers(run.ctx.screen, shown);
+        }
+        given.push_back(answer);
+    }
 }
 
 TEST(StartupDialogue, StartUpCreatesTheInitialState) {
@@ -166,6 +210,42 @@
     EXPECT_EQ(run.ctx.state.printerCodes, (std::array<Int, 7>{28, 52, 27, 65, 0, 75, 192}));
 }
 
+// The run stops at each prompt in turn with its answer typed but not entered: the prompts after
+// it are not on the screen yet, and only the answers before it are stored.
+TEST(StartupDialogue, PrinterCodeScreenAsksForOneCodeAtATime) {
+    struct CodePrompt {
+        int row; // the answer is typed on the row below
+        std::string text;
+        std::string answer;
+        std::array<Int, 7> codesBefore; // what is stored while this prompt waits
+    };
+    // No first value is 0, which would start the screen again.
+    const std::vector<CodePrompt> prompts{
+        {4, fastPrompt, "27,51", std::array<Int, 7>{0, 0, 0, 0, 0, 0, 0}},
+        {8, correctedPrompt, "28,65", std::array<Int, 7>{27, 51, 0, 0, 0, 0, 0}},
+        {12, graphicsPrompt, "29,75,192", std::array<Int, 7>{27, 51, 28, 65, 0, 0, 0}},
+    };
+    for (std::size_t waiting = 0; waiting < prompts.size(); ++waiting) {
+        SCOPED_TRACE("waiting at \"" + prompts[waiting].text + "\"");
+        StartupRun run;
+        run.answerAll({"A", "Y"});
+        for (std::size_t i = 0; i < waiting; ++i) {
+            run.answer(prompts[i].answer);
+        }
+        run.keyboard.type(prompts[waiting].answer);
+        run.run();
+        for (std::size_t i = 0; i < prompts.size(); ++i) {
+            const CodePrompt& prompt = prompts[i];
+            const bool asked = i <= waiting;
+            EXPECT_EQ(rowText(run.ctx.screen, prompt.row),
+                      asked ? prompt.text + "?" : std::string());
+            EXPECT_EQ(rowText(run.ctx.screen, prompt.row + 1),
+                      asked ? prompt.answer : std::string());
+        }
+        EXPECT_EQ(run.ctx.state.printerCodes, prompts[waiting].codesBefore);
+    }
+}
+
 TEST(StartupDialogue, PrinterQuestionOpensTheCodeScreenOnlyForY) {
     struct Case {
         std::string answer;
@@ -187,8 +267,9 @@
             // other branch it must still be there.
             EXPECT_EQ(rowText(screen, 17), "");
         } else {
-            EXPECT_EQ(rowText(screen, 21), indented(9, "DRAWING SIZE (S/L)-?"));
-            EXPECT_EQ(textAt(screen, 17, 9, 19), "DISK DRIVE (A - D)-");
+            // The answer stands as typed, also one that merely counts as no, and the drawing
+            // size question waits below it.
+            expectTitleAnswers(screen, {"A", c.answer, ""});
         }
     }
 }
@@ -205,6 +286,16 @@
         run.answerAll({"A", "N", answer});
         run.run(); // ends at the glyph set question
         EXPECT_EQ(run.ctx.state.drawingColumns, columns);
+
+        // After a failed glyph load the answer replaces the other size chosen before; unlike an
+        // empty drive answer, an empty one here does not keep it.
+        const std::string otherSize = columns == 130 ? "S" : "L";
+        StartupRun changed;
+        changed.answerAll({"A", "N", otherSize, "E"});
+        changed.answerAll({"A", "N", answer});
+        changed.run(); // ends at the glyph set question of the second pass
+        EXPECT_EQ(changed.ctx.state.drawingColumns, columns) << "after " << otherSize;
+        EXPECT_EQ(changed.pauses.size(), 1u);
     }
 }
 
@@ -221,6 +312,17 @@
         run.answerAll({"A", "N", "S", answer});
         run.run();
         EXPECT_EQ(run.ctx.state.glyphSetLetter, letter);
+
+        // The state starts with E, so one pass cannot tell an answer that chooses E from one that
+        // is ignored. Here the pass before has chosen the other set.
+        const std::string otherSet = letter == "G" ? "E" : "G";
+        StartupRun changed;
+        changed.answerAll({"A", "N", "S", otherSet});
+        changed.answerAll({"A", "N", "S", answer});
+        changed.run();
+        EXPECT_EQ(changed.ctx.state.glyphSetLetter, letter) << "after " << otherSet;
+        // Both loads failed, so the second set answer was really reached.
+        EXPECT_EQ(changed.pauses.size(), 2u);
     }
 }
 
